The feature clipboard client only counts selected feature-like objects, and it judges an object again when that object is deselected. If the answer has changed since selection, as it can for a drafting sketch, the count goes wrong. The client then keeps a private selection with nothing left in it, or gives one up while a feature is still selected.

The client should know which objects it took in. Deselecting one of them releases it however it would be judged by then. Deselecting any other object leaves the rest alone, and selecting the same object twice counts once.

For the selection, the client holds one integer, `selected_features`. `kSelected` raises it when `selected_feature_like` accepts the object, `kDeselected` lowers it under the same test, and the reset events set it to 0. `update_private_selection` then compares the count before and after the event to decide whether the private selection ends. The integer says how many objects were accepted but not which ones, so the code has to trust that every decrement belongs to an earlier increment.

That trust rests on `selected_feature_like` giving the same answer both times, and it need not. For a drafting sketch the answer depends on `drafting_sketch_in_drawing()`, which describes the current display and not the object. It also depends on `PSCM_is_transient_selection_active()`, which is true only while another command is picking. Both can change between the moment an object is selected and the moment it is deselected.

Take a drafting sketch S selected while `drafting_sketch_in_drawing()` is false. S is accepted, the count becomes 1 and the private selection is claimed. Then the drawing state changes so that the function answers true, and the user deselects S. Today S is no longer feature-like, so the decrement is skipped and the count stays at 1. With both the old and the new count at 1, nothing ends the private selection, although S was the only object in it.

The opposite order does harm too. A feature A is selected and the count is 1. S is selected while `drafting_sketch_in_drawing()` is true, so it is not counted. Once the function answers false, deselecting S passes the test and takes the count from 1 to 0. The condition `count == 0 && count_before != 0` holds and the private selection is turned off, although A is still selected. The clamp at 0 does not help, because the count never goes negative here.

A second `kSelected` for an object that is already selected has a similar effect: the count becomes 2, and one deselection leaves it at 1. Whether the manager ever sends such a repeat still has to be checked. The persistent list holds an object once, so counting it once is the meaning that fits either way.

The cure is to remember the tags. I replace the integer with a small class, `SelectedFeatures`, which holds each accepted object once. An object is judged when it is selected, and that decision stands until the object leaves. Deselection looks the tag up and asks nothing about its type. In the first example S is found and removed, the collection is empty, and the private selection ends. In the second example S was never taken in, so nothing is removed and A keeps the private selection.

I considered asking the manager for its persistent list on each event and classifying it afresh. That would avoid keeping any state, but it depends on whether the manager updates its list before or after it sends the event, which I would have to verify. It would also judge every selected object on every event. The client already receives each object with the event, so keeping the tags is the smaller step and leaves the order of host calls mostly as it is.

A vector is enough for the storage. A selection made by hand is probably short, so a linear search costs little, and the order of the objects has no meaning here. `add` does nothing for an object that is already kept. `remove` answers whether the object was kept, because the caller has to tell the departure of the last object from a deselection that concerned none of them.

With the objects known, the two flags and the saved count in `client_event` become awkward. `forced_off`, `wanted` and `count_before` together express one of three requests: take the private selection, give it up, or leave it. I make that a `Claim` enumeration which each selection, reset and private-off event sets. Removing the last object gives up the claim directly, so `update_private_selection` no longer has to work it out from two numbers.

The conditions set by the host keep their place and order. An unavailable delete button still ends the private selection before anything else is considered, and so does `kNoPrivateSelectionState` once the claim has been looked at. Taking the claim still requires at least one kept object. This matters for `kReselected`, which judges its object as before but does not add it, so reselecting with nothing kept still claims nothing.

Transient picks stay out of the bookkeeping. `persistent_object` answers `NULL_TAG` when there is no object or a transient selection is active, and the selection handlers do nothing with that. A deselection inside another command therefore leaves the kept objects alone, as it leaves the count alone now. An object picked transiently and deselected after the transient selection has ended can no longer take away somebody else's place, because its tag was never kept.

The guard that follows every event has to stay, including when a command ends by a host error. It captures `claim` by reference, and `claim` starts as `kUnchanged`, so an error thrown while an object is being judged leaves the private selection to the host's own conditions. There is one difference with nested events. If activating the delete button makes the manager send deselections before it returns, the inner event ends the private selection and the outer one does not repeat that call. The resulting state is the same.

Tests should pin down the two sequences with the drafting sketch by changing the drawing state between selection and deselection, and then checking `hx::pscm::private_selection`. They should also select the same feature twice and deselect it once, expecting the private selection to be off. Another case should deselect a feature that was never selected while a different one is, expecting it to stay on. A transient pick that is deselected after the transient selection ends belongs there too.

The ordinary cases should keep their results. With two features selected and one deselected, the count goes from 2 to 1 today and the collection will go from two tags to one, and in both forms the private selection stays. Deselecting the second empties it and ends the private selection. Extra deselections after that find nothing to remove, which takes over the role of the clamp at 0. The opening comment says that the client counts objects, so it has to say that it keeps them.

@@ -1,10 +1,13 @@
-// The feature clipboard client. It counts the feature-like objects (features,
+// The feature clipboard client. It keeps the feature-like objects (features,
 // datum planes and axes, sketches) the user has selected, claims the
 // selection as its private one while there are some and the host's delete
 // command is available, and answers the clipboard manager's cut, copy, paste
 // and delete events with the feature copy/paste commands or the host's
 // part-clipboard export.
 #include "frame/feat_pscm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/scope_guards.h"
 
@@ -42,10 +45,33 @@
     kReselected = 22, kPrivateOff = 23,
 };
 
+// The feature-like objects the user has selected, each once. An object is
+// judged when it is selected and leaves by its tag: what it would be judged
+// as by then (a drafting sketch changes with the drawing) does not matter.
+class SelectedFeatures {
+public:
+    bool empty() const { return objects_.empty(); }
+    void clear() { objects_.clear(); }
+    // Keeps the object; nothing for one already kept.
+    void add(tag_t object) {
+        if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) objects_.push_back(object);
+    }
+    // Lets the object go; false when it was not kept.
+    bool remove(tag_t object) {
+        const auto at = std::find(objects_.begin(), objects_.end(), object);
+        if (at == objects_.end()) return false;
+        objects_.erase(at);
+        return true;
+    }
+
+private:
+    std::vector<tag_t> objects_;
+};
+
 // The client's state, for the life of the library.
 struct FeatureClipboardClient {
     int client = -1;              // the manager's identifier; -1 until registered
-    int selected_features = 0;    // feature-like objects selected, never below 0
+    SelectedFeatures selected;    // what the private selection is claimed for
 };
 FeatureClipboardClient g_client;
 
@@ -66,8 +92,33 @@
     return !(Norvik::Sketch::IsDraftingSketch(object) && drafting_sketch_in_drawing());
 }
 
-bool selected_feature_like(const SEL_selected_object_s* object) {
-    return object != nullptr && !PSCM_is_transient_selection_active() && is_feature_like(object->object);
+// What an event asks of the private selection.
+enum class Claim {
+    kUnchanged,  // nothing; the host's state may still end it
+    kTake,       // to claim it for the selected objects
+    kGiveUp,     // to end it
+};
+
+// The object of a selection event; NULL_TAG for none, and for a pick of a
+// transient selection, which is not the client's concern.
+tag_t persistent_object(const SEL_selected_object_s* object) {
+    return object != nullptr && !PSCM_is_transient_selection_active() ? object->object : NULL_TAG;
+}
+
+Claim object_selected(tag_t object) {
+    if (object == NULL_TAG || !is_feature_like(object)) return Claim::kUnchanged;
+    g_client.selected.add(object);
+    return Claim::kTake;
+}
+
+// Only the last kept object to leave ends the private selection.
+Claim object_deselected(tag_t object) {
+    const bool was_kept = g_client.selected.remove(object);
+    return was_kept && g_client.selected.empty() ? Claim::kGiveUp : Claim::kUnchanged;
+}
+
+Claim object_reselected(tag_t object) {
+    return object != NULL_TAG && is_feature_like(object) ? Claim::kTake : Claim::kUnchanged;
 }
 
 struct ListKinds {
@@ -141,47 +192,38 @@
     CMCP_ui_paste_feature();
 }
 
-void update_private_selection(int count_before, bool forced_off, bool wanted) {
+// Does what the event asked, as far as the host's state allows a private
+// selection; one it does not allow ends whatever was asked.
+void update_private_selection(Claim claim) {
     MB_menubar_t menubar = MB_ask_main_menubar();
     bool delete_available = MB_ask_sensitivity(menubar, kDeleteButton);
-    int count = g_client.selected_features;
-    if (!delete_available || forced_off || (count == 0 && count_before != 0) ||
-        smUIinState(menubar, kNoPrivateSelectionState)) {
+    if (!delete_available || claim == Claim::kGiveUp || smUIinState(menubar, kNoPrivateSelectionState)) {
         PSCM_set_client_private_selection(g_client.client, false, 0);
-    } else if (count > 0 && wanted) {
+    } else if (claim == Claim::kTake && !g_client.selected.empty()) {
         PSCM_set_client_private_selection(g_client.client, true, kPrivateSelectionCode);
     }
 }
 
 void client_event(unsigned event, SEL_selected_object_s* object) {
-    const int count_before = g_client.selected_features;
-    bool forced_off = false;
-    bool wanted = false;
+    Claim claim = Claim::kUnchanged;
     // The private selection follows every event, one whose command the
     // host ended by an error too.
-    brevel::ScopeExit follow_selection{[&] { update_private_selection(count_before, forced_off, wanted); }};
+    brevel::ScopeExit follow_selection{[&] { update_private_selection(claim); }};
     switch (event) {
         case kReset1:
         case kReset2:
         case kReset5:
-            g_client.selected_features = 0;
-            forced_off = true;
+            g_client.selected.clear();
+            claim = Claim::kGiveUp;
             break;
-        case kSelected:
-            if (selected_feature_like(object)) {
-                ++g_client.selected_features;
-                wanted = true;
-            }
-            break;
-        case kDeselected:
-            if (selected_feature_like(object) && --g_client.selected_features < 0) g_client.selected_features = 0;
-            break;
+        case kSelected: claim = object_selected(persistent_object(object)); break;
+        case kDeselected: claim = object_deselected(persistent_object(object)); break;
         case kCut: cut(); break;
         case kCopy: copy(); break;
         case kDelete: MB_activate_button(MB_ask_main_menubar(), kDeleteButton); break;
         case kPaste: paste(); break;
-        case kReselected: wanted = selected_feature_like(object); break;
-        case kPrivateOff: forced_off = true; break;
+        case kReselected: claim = object_reselected(persistent_object(object)); break;
+        case kPrivateOff: claim = Claim::kGiveUp; break;
         default: break;
     }
 }
